`dvrtool play` finds some bad options too late. `--start` with `--backward` is refused only after the recording has been opened, and a bad `--end`, `--start` or `--variant` is refused only after the snapshot folder has been created. A missing recording can therefore hide the usage error, and a mistyped command can leave an empty folder behind. A negative or non-numeric (NaN) `--seconds` is not refused at all.

These should be usage errors, reported before the folder is created or the recording is opened. The existing messages should keep their wording, and the help should say what `--seconds 0` means.

`RunPlay` checks its options in several stages, with real work in between. Split, speed and the snapshot options are checked first. Then the snapshot folder is created, then `ResolveVariant` runs, and only after the engine exists and the snapshot callback is installed does the code look at `--end`. The conflict between `--start` and `--backward` is checked later still, inside the branch that follows `engine.OpenRecording`. Each of these checks depends only on the command line, so nothing forces them to wait.

The late checks have two visible costs. The first is a side effect: `create_directories` has already run when a bad variant or a malformed time is refused, so a command that never plays anything can leave a new folder. The second is a misleading answer. For `--start` with `--backward`, the recording is opened first, and if that fails the user reads "cannot open" instead of hearing that the two options do not go together. The two failures also differ for scripts, because `cli.h` gives usage errors exit code 2 and ordinary failures exit code 1.

Take `--start "2024-05-01 10:00:00" --backward --snapshot-every 3 -o shots` with a recording path that does not exist. Under the present lines the folder `shots` is created, the engine is built, `OpenRecording` returns false and the run ends with "cannot open" and the path. Under the new lines the run ends with "--start plays forward; leave out --backward" before `shots` is created. With a recording that does exist, the message is the same as today, but it comes without the folder and without opening the file.

`--seconds` has a different gap: the checks at the top do not mention it. The playing loop probably treats only a positive value as a limit, so `--seconds -5` would play to the end as if the option had been left out. I want that refused, since a negative limit is almost certainly a typing mistake. I write the test as `!(options.seconds >= 0)` rather than `options.seconds < 0`, because NaN compares false with everything and would slip through the second form. With the first form, -5 and NaN are both refused, while 0 and 2.5 pass as before. Infinity also passes, which is harmless: it is a limit that is never reached.

For the two times I use a small function, `CheckTimes`, which returns both as optional time fields. One alternative is to move the present conditions upwards as they stand, but the start would then be converted once for the comparison with the end and again for `ByteAtTime`. Returning the converted values means that each text is read once, and the later code uses exactly the value that was checked. The conversion itself stays with `TimeField`, which already turns an invalid text into a usage error.

The order inside `CheckTimes` follows the present order where several things are wrong at once. `--end` with `--backward` is refused before `--start` with `--backward`, and the end is converted before the start. The comparison still needs both times and still uses a strict greater-than, so `--start` and `--end` with the same time remain a valid request. The variant is resolved before the times, as it is now. The new check on the seconds comes ahead of both, so it wins if it fails together with one of them.

The point where all this belongs is just before the folder is created, after the check that `--snapshot-every` has a folder to write into. Moving `ResolveVariant` there is part of the same purpose: leaving it below `create_directories` would keep one bad option that still creates the folder. The function receives only the variant text from the options, so it should not depend on the folder or on the Qt application. I expect the same of `TimeField`, whose header describes it as a plain conversion of text to a time field.

Further down, little remains. `engine.SetStopTime` takes an optional, and an empty one means that forward play goes on, so `times.end` can be passed straight in. The start branch tests `times.start` and passes its value to `ByteAtTime`. That call stays where it is, because finding the byte offset needs the recording itself, and a start later than anything recorded is a property of the source rather than of the command line.

For valid commands the run should be the same as before: the same variant, stop time and seek target reach the engine. The help text for `--seconds` should now say that 0 plays to the end, since the new message names 0 as an accepted value. The comment above `RunPlay` should also state that the options are checked before anything is created or opened, so that a later option does not drift back below that point.

A test should run `play` with a path that does not exist and `--start` together with `--backward`, and expect exit code 2 with the existing message. The same run with `--snapshot-every 1` and a new folder name should leave no folder, and so should a malformed `--end` and an unknown `--variant`. `--seconds -5` and `--seconds nan` should both give exit code 2. Equal start and end times should still get past the checks.

@@ -70,7 +70,30 @@
   return json + "}";
 }
 
-// Checks the options, then builds the engine around a 640 x 448 offscreen screen and places it: a
+// --start and --end as time fields, each empty when its option is left out.
+struct PlayTimes {
+  std::optional<uint32_t> start;
+  std::optional<uint32_t> end;
+};
+
+// Reads --start and --end and refuses, as usage errors, what play cannot do with them: either one
+// together with --backward, a text that is not a valid time, and a start after the end. Needs
+// nothing but the options, so it can run before anything is created or opened.
+PlayTimes CheckTimes(const PlayOptions& options) {
+  if (options.backward) {
+    if (!options.end.empty()) UsageError("--end plays forward; leave out --backward");
+    if (!options.start.empty()) UsageError("--start plays forward; leave out --backward");
+  }
+  PlayTimes times;
+  if (!options.end.empty()) times.end = TimeField(options.end, "--end");
+  if (!options.start.empty()) times.start = TimeField(options.start, "--start");
+  // Start and end are compared as time fields only when both are given; equal times are allowed.
+  if (times.start && times.end && *times.start > *times.end) UsageError("--start lies after --end");
+  return times;
+}
+
+// Checks the options before it creates a folder or opens the recording, so that a usage error
+// leaves nothing behind. Then builds the engine around a 640 x 448 offscreen screen and places it: a
 // seek for --start, or near the end for --backward. It starts play and polls every 20 ms until the
 // engine pauses, --seconds runs out or Ctrl+C comes. A status line is printed at most once a
 // second, and a summary comes last.
@@ -87,6 +110,11 @@
   if (options.snapshot_every < 0 || (options.snapshot_every > 0 && options.snapshot_dir.empty())) {
     UsageError("--snapshot-every N needs -o DIR");
   }
+  // Written this way round so that NaN, which compares false with everything, is refused too.
+  if (!(options.seconds >= 0)) UsageError("--seconds takes 0 (to the end) or more");
+  const int variant = ResolveVariant(options.source.variant);
+  const PlayTimes times = CheckTimes(options);
+  // The options are good from here on; only now is anything created or opened.
   if (options.snapshot_every > 0) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
@@ -94,7 +122,6 @@
     std::filesystem::create_directories(options.snapshot_dir, error);
     if (error) Fail("cannot create " + options.snapshot_dir);
   }
-  const int variant = ResolveVariant(options.source.variant);
   // Declared before the screen and the engine, so it is destroyed after both when RunPlay returns.
   HeadlessQt qt;
 
@@ -126,27 +153,19 @@
     }
   });
 
-  // Stays empty without --end and is handed to SetStopTime as such.
-  std::optional<uint32_t> end;
-  if (!options.end.empty()) {
-    if (options.backward) UsageError("--end plays forward; leave out --backward");
-    end = TimeField(options.end, "--end");
-    // Start and end are compared as time fields only when both are given; equal times are allowed.
-    if (!options.start.empty() && TimeField(options.start, "--start") > *end) UsageError("--start lies after --end");
-  }
   // Forward play pauses before the first picture recorded after the end, which ends the run.
-  engine.SetStopTime(end);
+  // Without --end the time is empty and sets no stop.
+  engine.SetStopTime(times.end);
   // Every later wait, the 500 ms grace, --seconds and both summary times are measured from here,
   // so opening the recording already counts against the 5 s command wait.
   const uint32_t started = clock.Tick();
   if (!engine.OpenRecording(options.source.path, options.source.disk)) {
     Fail("cannot open " + options.source.path + (options.source.disk ? " as a disk" : ""));
   }
-  if (!options.start.empty()) {
-    if (options.backward) UsageError("--start plays forward; leave out --backward");
+  if (times.start) {
     // ByteAtTime turns the start time into a byte offset; the loop then waits until the engine is
     // paused at or past that offset, or until the command wait runs out.
-    const uint64_t target = ByteAtTime(options.source, TimeField(options.start, "--start"));
+    const uint64_t target = ByteAtTime(options.source, *times.start);
     engine.Seek(target);
     // The position must reach the target as well, so that a pause at an earlier position does not
     // end the wait.
@@ -267,7 +286,7 @@
                       "start at this time, \"YYYY-MM-DD HH:MM:SS\" local (or the next recorded)");
   command->add_option("--end", options->end, "stop after the last picture recorded at or before this time");
   command->add_option("--split", options->split, "tiles on the screen: 1, 4, 9 or 16 (default 4)");
-  command->add_option("--seconds", options->seconds, "stop after this many seconds");
+  command->add_option("--seconds", options->seconds, "stop after this many seconds (0: play to the end)");
   command->add_flag("--repeat", options->repeat, "start again at the end");
   command->add_option("--snapshot-every", options->snapshot_every, "save every Nth screen as PNG");
   command->add_option("-o,--output", options->snapshot_dir, "folder for the snapshots");
